Desktop colours are handed out for painting exactly as the application's palette holds them, including any transparency. Where the palette has a translucent entry, code that takes only the RGB part of the resolved colour gets a far stronger shade than the desktop shows, a filled area lets whatever lies beneath it show through, and storing the colour keeps the wrong shade.

Resolving a desktop colour should always give an opaque colour that looks the way the translucent one does on its usual background, such as button text on a button face. Opaque palette entries must resolve exactly as they do today.

The lookup for desktop colours reads a role from the application's palette and returns the QColor it finds. `clScrollBar` is the Button role and `clBackground` is the Dark role, with nothing done to either on the way out. A QColor in a palette carries an alpha channel, and some platform themes do use it for text, borders and control faces. The present code therefore passes that alpha on to whoever asked for a colour to paint with.

The callers are not prepared for this. The board block painter and the view menu take `.rgb()` from the resolved colour, which discards alpha and keeps the unblended channels. The colour box passes the resolved colour to `fillRect`, which does blend, but with whatever happens to be under the swatch. The same setting can thus appear in two different shades in one window. `ToTColor` has the same weakness as `.rgb()`, because it reads only red, green and blue, and its comment says that alpha is not kept.

A concrete case shows how far off this can be. Suppose Window is opaque white and Button is black with alpha 13, a faint tint. Today `clScrollBar` resolves to black with alpha 13, so `ToTColor` turns it into 0x000000, solid black. Laid over white, each channel becomes (0 * 13 + 255 * 242 + 127) / 255, which is 242 in integer arithmetic. The new result is an opaque (242, 242, 242), stored as 0xF2F2F2, which is what a person would see on the desktop.

I want to solve this where the colour is resolved, not in the callers. Each caller would otherwise have to know which background belongs to which desktop colour, and those that use `.rgb()` have already lost the alpha by then. Simply forcing alpha to 255 would be shorter, but it would give exactly the solid black of the example everywhere. Blending in `ToTColor` is no answer either, since it receives a bare QColor and does not know which desktop colour it came from.

The blend needs a background, and one background for everything would be wrong. Highlighted text is seen on the highlight, button text on the button face, tooltip text on the tooltip background, and caption text on its own caption. `GroundOf` records this relation in terms of the desktop colours themselves, so it needs no second set of palette roles. Anything without a specific background, such as a border, a shadow or the scroll bar, lies on `clMenu`, which stands for the plain window background here.

A background can be translucent too, so `OpaqueColor` resolves it by the same rule before blending. Highlighted text goes over `clHighlight`, that goes over `clWindow`, and that goes over `clMenu`. The recursion ends because `GroundOf` leads every chain to `clMenu`, which is its own background. If `clMenu` itself is translucent, nothing sensible lies behind it, so it keeps its red, green and blue and only its alpha is set to 255. That matches what `.rgb()` yields for it already.

The gradient captions need a little thought, because they are computed with `lighter(130)` and not read straight from the palette. That call changes brightness and leaves alpha alone, so the blend can follow it. With an active Highlight of (100, 100, 100) at alpha 128, the lightened colour is (130, 130, 130) at alpha 128, and `ToTColor` gives 0x828282 today. Over a white Window the new result is (192, 192, 192), or 0xC0C0C0.

Opaque entries have to come through untouched, and not merely with equal channels after a calculation. `OpaqueColor` therefore returns the palette's QColor as soon as its alpha is 255, before any background is considered. QColor comparison also looks at the colour specification, so rebuilding an opaque colour from 8-bit RGB parts could make it unequal to the palette entry. An index without a case still comes out black, because `QColor(Qt::black)` is opaque and takes the same early return.

The palette is fetched once per resolved colour and passed down, so a colour and its backgrounds come from the same palette. It is still fetched anew on each call, which means a changed palette takes effect at the next one. The function that `ResolveColor` relies on keeps its name and signature, and the role lookup becomes a helper that takes the palette. No declaration has to change for this.

Tests should set an application palette with known values and restore it afterwards. I would pin the `clScrollBar` case above, a chain in which both highlighted text and the highlight are translucent, and a translucent Window that resolves to its own RGB at full alpha. One more check should compare an opaque palette entry directly with the resolved colour, so that the early return stays in place. Going through `ToTColor` and back should then give the same RGB values as the resolved colour.

@@ -4,6 +4,9 @@
  * on each call, so a changed palette is picked up by the next one; other values are read as plain
  * RGB. The way back yields RGB only, so a desktop colour that is resolved and then stored again
  * loses its tie to the palette.
+ *
+ * A palette may hold translucent colours, but the stored form has no room for alpha. A desktop
+ * colour is therefore laid over the one it is normally seen on, and always comes out opaque.
  */
 #include "ui/Colors.h"
 
@@ -70,10 +73,10 @@
 namespace {
 
 // Which palette entry stands for each desktop colour. Qt has no notion of
-// several of them; those take the nearest role.
-QColor SystemColor(TColor c)
+// several of them; those take the nearest role. The result has the alpha of
+// the palette entry and may be translucent.
+QColor PaletteColor(const QPalette& pal, TColor c)
 {
-    const QPalette pal = QApplication::palette();
     switch (c) {
     case clScrollBar: return pal.color(QPalette::Button);
     case clBackground: return pal.color(QPalette::Dark);
@@ -104,7 +107,7 @@
     case clInfoBk: return pal.color(QPalette::ToolTipBase);
     case clHotLight: return pal.color(QPalette::Link);
     // lighter(130) multiplies the brightness by 1.3, so an HSV value of 100 becomes 130; past the
-    // maximum it is capped and the saturation lowered instead.
+    // maximum it is capped and the saturation lowered instead. Alpha is left as it is.
     case clGradientActiveCaption: return pal.color(QPalette::Active, QPalette::Highlight).lighter(130);
     case clGradientInactiveCaption: return pal.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
     case clMenuHighlight: return pal.color(QPalette::Highlight);
@@ -113,6 +116,56 @@
     // black.
     default: return QColor(Qt::black);
     }
+}
+
+// The desktop colour that normally lies behind the given one. Every chain
+// ends at clMenu, the plain window background, which is its own ground.
+TColor GroundOf(TColor c)
+{
+    switch (c) {
+    case clWindowText:
+    case clGrayText:
+    case clHotLight:
+    case clHighlight: return clWindow;
+    case clHighlightText: return clHighlight;
+    case clCaptionText: return clActiveCaption;
+    case clInactiveCaptionText: return clInactiveCaption;
+    case clBtnText: return clBtnFace;
+    case clInfoText: return clInfoBk;
+    default: return clMenu;
+    }
+}
+
+// The opaque colour seen where top is painted over an opaque ground.
+QColor LayOver(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    // Adding 127 rounds to the nearest value: black with alpha 13 over white gives 242.
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// An opaque entry is returned untouched. The ground may be translucent as
+// well, so it is resolved the same way first.
+QColor OpaqueColor(const QPalette& pal, TColor c)
+{
+    QColor color = PaletteColor(pal, c);
+    if (color.alpha() == 255)
+        return color;
+    const TColor ground = GroundOf(c);
+    if (ground == c) {
+        color.setAlpha(255);
+        return color;
+    }
+    return LayOver(color, OpaqueColor(pal, ground));
+}
+
+QColor SystemColor(TColor c)
+{
+    return OpaqueColor(QApplication::palette(), c);
 }
 
 }  // namespace
@@ -130,7 +183,8 @@
 TColor ToTColor(const QColor& c)
 {
     // Each part is cast to TColor before its shift, which keeps the arithmetic unsigned. Red 166,
-    // green 202 and blue 240 give 0xF0CAA6 again; alpha is not kept.
+    // green 202 and blue 240 give 0xF0CAA6 again; alpha is not kept. Colours from ResolveColor are
+    // opaque, so they lose nothing here.
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
            (static_cast<TColor>(c.blue()) << 16);
 }
